The DeviceCapabilities tests compare the whole record only for the constructor. The tests for setType, setTypeFrom and setChannelLimits read a few single fields, so a stage that also overwrites a field filled by an earlier stage still passes. clear() on a filled record is not tested at all. Where the whole record is compared, a failure reports only a nonzero byte comparison and does not say which field is wrong. Please have the tests check the complete record after each of these calls, and have a mismatch name the differing fields with both values. Keep the existing expectations.

The file comment states the present split openly: the tests compare whole records for the first stage and single fields for the later ones. The first stage is therefore well guarded, because any byte the constructor sets without being asked fails the case. The later stages have no such guard, and they are the ones that run on a record which already holds values worth keeping.

The setType test shows the gap. After record.setType(1) it reads mHighSpeed, mSuperSpeedEp0 and mClockSourceId, and nothing else. If setType also reset mConfigDelayOnceMs or mHideMidi, all three expectations would still hold. The setTypeFrom test reads the same three fields, and the limits test reads only getInChannels and getOutChannels.

The header describes narrow effects for these calls. setType sets the high-speed flag, the endpoint-0 flag and the clock id of listed devices, setChannelLimits sets the two limits, and clear makes all 48 bytes zero. Comparing the complete record turns that description into a check, without assuming anything beyond it.

The second weakness is the failure text. The existing whole-record checks are EXPECT_EQ on std::memcmp against 0, so a failure prints a nonzero number and, in the table test, the case name. For a record of this many fields, the reader then has to find the wrong one with a debugger. Spreading that form to more tests would make this worse, so the comparison and its message belong together.

I therefore want one helper, sameRecord, that returns a testing::AssertionResult. It still decides by memcmp, so reserved and padding bytes keep counting exactly as they do today. Only when the bytes differ does it go through the fields and append the name, the value found and the value wanted for each field that deviates. If only padding differs, the message says that the records differ and lists no field, which is itself a useful hint.

A field-by-field equality instead of memcmp is the obvious alternative, but it would be weaker: a field added later and forgotten in the list would go unchecked. With memcmp as the judge, a forgotten field costs only a line in the message. The comment in the constructor test already tells the reader where to add a new identity-dependent field, so I extend it to mention sameRecord too.

For the expected records after setType, I build on capabilitiesOf for the same device and then write the three fields by hand in highSpeedRecordOf. That keeps the clock id and the endpoint-0 flag as literal expectations from the tables, and takes everything else from the stage before. Copying the record under test just before the call would also give a baseline, but the byte comparison includes padding, and a struct copy does not promise to preserve padding. Two records built separately avoid that question.

Most devices in the setType table probably have few identity-derived fields set, and a field that is already 0 cannot reveal that a stage zeroes it. A table of real devices is therefore not enough by itself. I also need a record in which the identity-derived fields are nonzero. recordOf already accepts an Expected, so a constant kEveryFieldSet with a nonzero value for each member of Expected provides it. That combination belongs to no real device, which is harmless because these stages should look only at the identity and the speed.

With that record for U0, a new test walks through the later stages in sequence and updates a second, hand-written record alongside. setChannelLimits(40, 40) at full speed must give 2 and 2 and change nothing else. setType(1) must then set mHighSpeed to 1, mSuperSpeedEp0 to 1 and mClockSourceId to 40, and leave the limits at 2 and 2. A second setChannelLimits(40, 40) must give 32 and 16.

The middle step matters because the limits test tells callers to set the speed first. The new test shows the consequence of the other order: limits that were clipped at full speed stay clipped until they are set again. That follows from setType not being described as touching the limits.

Take a setType that wrongly zeroes mConfigDelayOnceMs as an example. Today U1 with setType(1) gives 1, 1 and 41 in the three fields read, and the test passes. In the new stage test the U0 record starts with a delay of 150, so the comparison after setType(1) fails with a line saying that mConfigDelayOnceMs is 0 and 150 is expected. With the correct setType both versions pass.

The comment in the setType test says that mHighSpeed becomes 1 for either argument, but the loop there passes only 1. I call setType(0) on the same record afterwards and expect mSuperSpeedEp0 back at 0, with mHighSpeed still 1 and the clock id unchanged. For setTypeFrom, the descriptor is zero-initialised apart from the packet size and the class, so the whole-record check also shows that the record's identity is not replaced by the descriptor's zero ids.

clear comes last in the stage test, when the record is as full as it gets. Comparing it only with a default record would be nearly circular, since the header's default constructor calls clear itself. I therefore compare the bytes with a zero array first. The comparison with a default record is kept as well, because it names any field that survives.

No existing expectation gets weaker. Where single-field checks give way to sameRecord, the same values are part of the expected record. The getter checks in the limits test stay, because getInChannels and getOutChannels are part of what that test covers, and the mPanelFlag2 check and the two full-speed checks on U1 stay too. The file comment has to change, since it would otherwise still describe the old split between whole records and single fields.

@@ -2,7 +2,8 @@
  * Checks the capability record that is built from a device's vendor, product and release numbers.
  * The constructor fills the fields that depend on identity alone; setType or setTypeFrom then adds
  * the speed and clock source, and setChannelLimits clips the channel counts. The tests follow
- * these stages, comparing whole records for the first and single fields for the later ones.
+ * these stages and compare the whole record after each of them, so a stage that writes a field
+ * belonging to another stage fails as well.
  */
 #include "devices/DeviceCapabilities.h"
 
@@ -41,6 +42,18 @@
   std::uint8_t hideMidi = 0;
   std::uint32_t spanholtGeneration = 0;
 };
+
+// A nonzero value for every member of Expected. No real device has this combination; it serves to
+// show that a later stage leaves these fields alone, which a field that is 0 anyway could not.
+constexpr Expected kEveryFieldSet = {.panel = 1,
+                                     .supports192k = 1,
+                                     .needsHighSpeed = 1,
+                                     .noClockSettings = 1,
+                                     .bulkQuirk = 1,
+                                     .configDelayOnceMs = 150,
+                                     .codecCount = 2,
+                                     .hideMidi = 1,
+                                     .spanholtGeneration = 2};
 
 // Starts from a default record and sets the identity and the listed fields by hand. Everything
 // else keeps its default, which is what the comparison with the constructed record relies on.
@@ -58,6 +71,53 @@
   record.mHideMidi = e.hideMidi;
   record.mSpanholtGeneration = e.spanholtGeneration;
   return record;
+}
+
+// The record expected after setType: the constructed one with the three fields of that stage set
+// by hand.
+DeviceCapabilities highSpeedRecordOf(KnownDevice device, std::uint8_t superSpeedEp0, std::uint32_t clockId) {
+  DeviceCapabilities record = capabilitiesOf(device);
+  record.mHighSpeed = 1;
+  record.mSuperSpeedEp0 = superSpeedEp0;
+  record.mClockSourceId = clockId;
+  return record;
+}
+
+// The bytes decide, so reserved and padding bytes count too. The field list only explains a
+// difference: it names each field that deviates, and stays empty when padding alone differs.
+testing::AssertionResult sameRecord(const DeviceCapabilities& actual, const DeviceCapabilities& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the records differ";
+  const auto report = [&result](const char* name, std::int64_t found, std::int64_t wanted) {
+    if (found != wanted) {
+      result << "\n  " << name << " is " << found << ", expected " << wanted;
+    }
+  };
+  report("idVendor", actual.mIdentity.idVendor, expected.mIdentity.idVendor);
+  report("idProduct", actual.mIdentity.idProduct, expected.mIdentity.idProduct);
+  report("bcdDevice", actual.mIdentity.bcdDevice, expected.mIdentity.bcdDevice);
+  report("mHighSpeed", actual.mHighSpeed, expected.mHighSpeed);
+  report("mSuperSpeedEp0", actual.mSuperSpeedEp0, expected.mSuperSpeedEp0);
+  report("mPanelFlag0", actual.mPanelFlag0, expected.mPanelFlag0);
+  report("mPanelFlag1", actual.mPanelFlag1, expected.mPanelFlag1);
+  report("mPanelFlag2", actual.mPanelFlag2, expected.mPanelFlag2);
+  report("mSupports192k", actual.mSupports192k, expected.mSupports192k);
+  report("mReserved", actual.mReserved, expected.mReserved);
+  report("mNeedsHighSpeed", actual.mNeedsHighSpeed, expected.mNeedsHighSpeed);
+  report("mNoClockSettings", actual.mNoClockSettings, expected.mNoClockSettings);
+  report("mBulkQuirk", actual.mBulkQuirk, expected.mBulkQuirk);
+  report("mConfigDelayOnceMs", actual.mConfigDelayOnceMs, expected.mConfigDelayOnceMs);
+  report("mConfigDelayMs", actual.mConfigDelayMs, expected.mConfigDelayMs);
+  report("mCodecCount", actual.mCodecCount, expected.mCodecCount);
+  report("mClockSourceId", actual.mClockSourceId, expected.mClockSourceId);
+  report("mHideMidi", actual.mHideMidi, expected.mHideMidi);
+  report("mSpanholtGeneration", actual.mSpanholtGeneration, expected.mSpanholtGeneration);
+  report("mLimitA", actual.mLimitA, expected.mLimitA);
+  report("mLimitB", actual.mLimitB, expected.mLimitB);
+  return result;
 }
 
 TEST(DeviceCapabilities, FilledPerFamilyFromTheIdentity) {
@@ -101,8 +161,8 @@
     const DeviceCapabilities expected = recordOf(c.device, c.release, c.expected);
     // The byte comparison covers the whole record, so a field the constructor sets without being
     // listed in Expected also fails the case. A new field that depends on the identity has to be
-    // added to Expected and recordOf.
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << c.name;
+    // added to Expected, kEveryFieldSet and recordOf, and any new field to the list in sameRecord.
+    EXPECT_TRUE(sameRecord(actual, expected)) << c.name;
     EXPECT_EQ(actual.mPanelFlag2, 0) << c.name;
   }
 }
@@ -113,7 +173,7 @@
   const DeviceCapabilities record(0x1234, 0x5678, 0x0100);
   DeviceCapabilities expected;
   expected.mIdentity.set(0x1234, 0x5678, 0x0100);
-  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+  EXPECT_TRUE(sameRecord(record, expected));
 }
 
 TEST(DeviceCapabilities, SetTypeMarksHighSpeedAndGivesTheListedClockId) {
@@ -127,11 +187,13 @@
   for (const auto& c : cases) {
     DeviceCapabilities record = capabilitiesOf(c.device);
     // The argument ends up in mSuperSpeedEp0, while mHighSpeed becomes 1 for either argument. The
-    // clock id depends on the device: 41 or 40 for the listed ones, 0 for the others.
+    // clock id depends on the device: 41 or 40 for the listed ones, 0 for the others. All other
+    // fields stay as the constructor left them.
     record.setType(1);
-    EXPECT_EQ(record.mHighSpeed, 1) << c.name;
-    EXPECT_EQ(record.mSuperSpeedEp0, 1) << c.name;
-    EXPECT_EQ(record.mClockSourceId, c.clockId) << c.name;
+    EXPECT_TRUE(sameRecord(record, highSpeedRecordOf(c.device, 1, c.clockId))) << c.name;
+    // A second call replaces the argument of the first and keeps the rest.
+    record.setType(0);
+    EXPECT_TRUE(sameRecord(record, highSpeedRecordOf(c.device, 0, c.clockId))) << c.name << ", second call";
   }
 }
 
@@ -140,6 +202,14 @@
   // is already known.
   EXPECT_EQ(capabilitiesOf(U1).mClockSourceId, 0u);
   EXPECT_EQ(capabilitiesOf(U1).mHighSpeed, 0);
+
+  // Setting the limits does not change that: only the two limits differ from a new record.
+  DeviceCapabilities record = capabilitiesOf(U1);
+  record.setChannelLimits(40, 40);
+  DeviceCapabilities expected = capabilitiesOf(U1);
+  expected.mLimitA = 2;
+  expected.mLimitB = 2;
+  EXPECT_TRUE(sameRecord(record, expected));
 }
 
 TEST(DeviceCapabilities, TheTypeComesFromBMaxPacketSize0OfNine) {
@@ -157,11 +227,11 @@
     descriptor.bDeviceClass = c.deviceClass;
     DeviceCapabilities record = capabilitiesOf(U0);
     record.setTypeFrom(descriptor);
-    EXPECT_EQ(record.mSuperSpeedEp0, c.superSpeedEp0) << int{c.packetSize0} << " class " << int{c.deviceClass};
-    EXPECT_EQ(record.mHighSpeed, 1);
     // Both outcomes mark high speed and give U0 its clock id; the packet size changes only
-    // mSuperSpeedEp0.
-    EXPECT_EQ(record.mClockSourceId, 40u);
+    // mSuperSpeedEp0. The vendor and product of this descriptor are 0, and they must not replace
+    // the identity of U0.
+    EXPECT_TRUE(sameRecord(record, highSpeedRecordOf(U0, c.superSpeedEp0, 40)))
+        << int{c.packetSize0} << " class " << int{c.deviceClass};
   }
 }
 
@@ -186,15 +256,54 @@
   };
   for (const auto& c : cases) {
     DeviceCapabilities record = capabilitiesOf(c.device);
+    DeviceCapabilities expected = capabilitiesOf(c.device);
     if (c.highSpeed) {
       // The speed is set before the limits, in the order a caller should keep, because the
       // clipping depends on it.
       record.setType(0);
+      expected.setType(0);
     }
     record.setChannelLimits(c.a, c.b);
     EXPECT_EQ(record.getInChannels(), c.limitA) << c.name;
     EXPECT_EQ(record.getOutChannels(), c.limitB) << c.name;
-  }
+    // Up to the limits both records went the same way, so nothing but the limits may differ.
+    expected.mLimitA = c.limitA;
+    expected.mLimitB = c.limitB;
+    EXPECT_TRUE(sameRecord(record, expected)) << c.name;
+  }
+}
+
+// Takes one record through the later stages. Its identity-derived fields are all nonzero, so a
+// stage that resets one of them is noticed. The expected record is updated by hand with the fields
+// that each stage owns.
+TEST(DeviceCapabilities, EachLaterStageWritesOnlyItsOwnFields) {
+  DeviceCapabilities record = recordOf(U0, 0x0100, kEveryFieldSet);
+  DeviceCapabilities expected = recordOf(U0, 0x0100, kEveryFieldSet);
+
+  record.setChannelLimits(40, 40);
+  expected.mLimitA = 2;
+  expected.mLimitB = 2;
+  EXPECT_TRUE(sameRecord(record, expected)) << "limits at full speed";
+
+  // The limits were clipped at full speed. The type does not widen them afterwards; they have to
+  // be set again.
+  record.setType(1);
+  expected.mHighSpeed = 1;
+  expected.mSuperSpeedEp0 = 1;
+  expected.mClockSourceId = 40;
+  EXPECT_TRUE(sameRecord(record, expected)) << "type after the limits";
+
+  record.setChannelLimits(40, 40);
+  expected.mLimitA = 32;
+  expected.mLimitB = 16;
+  EXPECT_TRUE(sameRecord(record, expected)) << "limits at high speed";
+
+  // A default record is itself made by clear, so the zero bytes are checked on their own. The
+  // second check names a field that was left over.
+  record.clear();
+  const unsigned char zeros[sizeof(DeviceCapabilities)] = {};
+  EXPECT_EQ(std::memcmp(&record, zeros, sizeof zeros), 0);
+  EXPECT_TRUE(sameRecord(record, DeviceCapabilities())) << "cleared";
 }
 
 TEST(DeviceCapabilities, IdentityTestsUseTheRecordsIdentityAndSpeed) {
